The battery reader fuzz target checks that what the reader passes on is plausible, but not that it is what the mouse sent. A status report with its DPI and rate bytes swapped can pass, and so can a battery status with the wrong low byte. The capability signal is not checked at all. We want the target to fail when a battery status other than 0, 0, 0, a capability, a write status or a status report differs from the report it was read from, or when such a battery status arrives without its capability first.

The target runs the reader against a scripted backend and checks its signals as they arrive. For RefreshBatteryStatus it checks that the voltage lies between 2500 and 4500 mV or is 0, and that the last read that was not a time-out was either a whole report or an error. For RefreshStatus it checks that dpi is below 8 and that rate is 1, 2, 4 or 8. These are range checks on the values, and none of them compares a value with the bytes that the backend delivered.

That leaves room for real mistakes. Take a status report with DPI byte 2 and rate byte 4. If the reader mixed up the two offsets, the signal would carry dpi 4 and rate 2. Under the present lines 4 is below 8 and 2 is an accepted rate, so the input passes. Under the new lines the DPI byte 2 is compared with dpi 4, and the target aborts.

The battery side has the same weakness. A report with high byte 3 and low byte 0x81 gives 897 * 990 / 240, which is 3700 mV in integer arithmetic. If the reader passed on low byte 0 instead, the result would be 768 * 990 / 240, or 3168 mV, which is still a voltage a cell can have. The present range check accepts it, whereas the new comparison sees 0 against 0x81 and fails. A wrong charge byte can go unnoticed today in the same way, because charge is only tested against 0, after a failed read and to decide whether a write status may follow.

The evidence needed is already at hand, because backend.delivered holds both the result and the bytes of each read. The battery lambda already searches it backwards for the last result that is not 0, so I move that search into a small helper, lastAnswer, which returns a pointer or null. All four signals can then ask for the same source. A second helper, isReport, tells whether that read was a whole report with a given command code. It tests the pointer and the size before it looks at the command byte, so the field comparisons that follow it in each condition never index into a short reply.

I considered recomputing the expected signals from the script and comparing the two sequences at the end. That would mean rebuilding the reader's timing, its handling of time-outs and its filtering inside the target, and a mistake there would look like a mistake in the reader. Comparing each signal with the read behind it needs none of that. It works because the loop runs on the calling thread and the checks therefore see each signal immediately.

Time-outs need care. A read that times out leaves the earlier report in the buffer, and the reader tells it again, so the right source is the last read with a non-zero result and not simply the last read. The existing search already follows that rule, and the capability, write status and status report checks now share it.

The battery status 0, 0, 0 stays outside the byte comparison. It can come from a failed read, which has no bytes to compare, as well as from a mouse that is off. I therefore apply the comparison only when charge, low or high is non-zero. The existing voltage and source checks still run for 0, 0, 0 with the same conditions and messages.

The reader's header promises that the capability byte of every battery report read is signalled before its RefreshBatteryStatus. I record that with a flag, capabilityTold, which the new RefreshCapability connection sets and which each battery status clears, including 0, 0, 0. Clearing it every time matters, because otherwise the capability of a switched-off mouse's report could vouch for a later battery status that came without one. The write status needs no flag of its own: lastHadVoltage already ties it to a battery status, so I only add the comparison with the status byte at kBatteryStatus.

The new checks assume that the reader forwards the report fields unchanged. The names of the offsets in the command report header match the signal parameters closely, so this is probably so, but replaying the saved inputs should confirm it before this goes in. Useful inputs to keep are a whole battery report followed by a time-out, a report followed by a read error, a battery report with zero voltage before one with a voltage, and a status report whose four fields all differ.

@@ -1,7 +1,8 @@
 // The reports the battery reader takes from the mouse, asked for or sent on its own: every battery
 // status it passes on comes from a report read whole, with a voltage a cell can have or none (a mouse
 // off), or from a read that failed; every status report names a DPI stage the profile has and a rate code;
-// the write status comes only with a voltage or charging.
+// the write status comes only with a voltage or charging. The signals carry the bytes of the report they
+// were read from, and a battery report's capability comes before its battery status.
 #include "device/command_report.h"
 #include "device/link_hooks.h"
 #include "device/mouse_device.h"
@@ -23,6 +24,19 @@
 
 constexpr int kMaxPauses = 400;
 
+// The last read that was not a time-out (a time-out leaves the reader's buffer as it was); null when there
+// was none.
+const ScriptedBackend::Reply *lastAnswer(const ScriptedBackend &backend) {
+    const auto last = std::find_if(backend.delivered.rbegin(), backend.delivered.rend(),
+                                   [](const auto &reply) { return reply.result != 0; });
+    return last == backend.delivered.rend() ? nullptr : &*last;
+}
+
+// Whether the read gave a whole report with this command code.
+bool isReport(const ScriptedBackend::Reply *reply, uint8_t code) {
+    return reply && reply->result == int(report::kSize) && reply->bytes[report::kCommand] == code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -37,9 +51,17 @@
     Reader reader;
     int pauses = 0;
     bool lastHadVoltage = false;
+    bool capabilityTold = false; // since the last battery status
     devicelink::setPauseFunction([&](int) {
         if (backend.replies.empty() || ++pauses == kMaxPauses)
             reader.stop();
+    });
+    QObject::connect(&reader, &VelGetBatteryThread::RefreshCapability, [&](quint8 capability) {
+        const ScriptedBackend::Reply *last = lastAnswer(backend);
+        fuzz::require(isReport(last, report::kCmdBattery) &&
+                          last->bytes[report::kBatteryCapability] == capability,
+                      "a capability passed on is the one of the battery report read");
+        capabilityTold = true;
     });
     QObject::connect(&reader, &VelGetBatteryThread::RefreshBatteryStatus,
                      [&](quint8 charge, quint8 low, quint8 high) {
@@ -49,19 +71,36 @@
                          lastHadVoltage = millivolts != 0 || charge != 0;
                          // A failed read tells 0, 0, 0; anything else comes from the last report read whole
                          // (a read that times out leaves that report in the buffer, and it is told again).
-                         const auto last = std::find_if(backend.delivered.rbegin(), backend.delivered.rend(),
-                                                        [](const auto &reply) { return reply.result != 0; });
-                         fuzz::require(last != backend.delivered.rend() &&
-                                           (last->result < 0 ? millivolts == 0 && charge == 0
-                                                             : last->result == int(report::kSize)),
+                         const ScriptedBackend::Reply *last = lastAnswer(backend);
+                         fuzz::require(last && (last->result < 0 ? millivolts == 0 && charge == 0
+                                                                 : last->result == int(report::kSize)),
                                        "a battery status comes from a whole report, or from a failed read");
+                         const bool allZero = charge == 0 && low == 0 && high == 0;
+                         fuzz::require(allZero || (isReport(last, report::kCmdBattery) &&
+                                                   last->bytes[report::kBatteryCharge] == charge &&
+                                                   last->bytes[report::kBatteryLow] == low &&
+                                                   last->bytes[report::kBatteryHigh] == high),
+                                       "a battery status other than 0, 0, 0 is the battery report's");
+                         fuzz::require(allZero || capabilityTold,
+                                       "a battery report's capability comes before its battery status");
+                         capabilityTold = false;
                      });
-    QObject::connect(&reader, &VelGetBatteryThread::RefreshWriteStatus, [&](quint8) {
+    QObject::connect(&reader, &VelGetBatteryThread::RefreshWriteStatus, [&](quint8 status) {
         fuzz::require(lastHadVoltage,
                       "the write status comes with a battery status that has a voltage or charges");
+        const ScriptedBackend::Reply *last = lastAnswer(backend);
+        fuzz::require(isReport(last, report::kCmdBattery) && last->bytes[report::kBatteryStatus] == status,
+                      "the write status passed on is the battery report's");
     });
     QObject::connect(&reader, &VelGetBatteryThread::RefreshStatus,
-                     [](quint8, quint8 dpi, quint8 rate, quint8) {
+                     [&](quint8 profile, quint8 dpi, quint8 rate, quint8 mode) {
+                         const ScriptedBackend::Reply *last = lastAnswer(backend);
+                         fuzz::require(isReport(last, report::kCmdStatusReport) &&
+                                           last->bytes[report::kStatusProfile] == profile &&
+                                           last->bytes[report::kStatusDpi] == dpi &&
+                                           last->bytes[report::kStatusRate] == rate &&
+                                           last->bytes[report::kStatusMode] == mode,
+                                       "a status report is passed on as the mouse sent it");
                          fuzz::require(dpi < 8, "a status report passed on names a stage the profile has");
                          fuzz::require(rate == 1 || rate == 2 || rate == 4 || rate == 8,
                                        "a status report passed on names a rate");
